When the Windows build uses the system's fonts, a character that the chosen face lacks, such as the command sign U+2318 in a text face without it, is still rendered from that face, so the user probably sees an empty box instead of the symbol. Such non-ASCII characters should come from another installed font that has them, in the same size and style. In the mono kind they must keep the column width. If no suitable font has the character, the result stays as today. Private-use characters stay with the chosen face. A test's font folder must keep giving images from its own files.

GdiFontGlyph fills a slot on first use by passing any non-zero unicode value straight to Render. Nothing asks whether the selected face maps that character. For an unmapped character, GDI normally hands back the face's default glyph, which in most text faces is a hollow box. That box then sits in fGlyphs for the slot, because the image is made only once.

The gap depends on which face the system supplied. The name table pairs each DejaVu face with an ordinary text face, for example DejaVu Sans Mono with Courier New. DejaVu covers many symbols, while the text faces probably cover fewer, so the same slot can be right on one machine and a box on another. Adding more names to kFaceNames would not help, since that table picks one face for all characters. The choice has to be made per character, at the point where the image is made.

GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly: it gives 0xFFFF for a character the selected font does not map. Comparing the rendered bitmap with the default glyph would be guesswork. If the face lacks the character, I walk a short list of faces with wide symbol coverage: DejaVu Sans, Segoe UI Symbol and Arial Unicode MS. HasFace already tells a real face from a GDI substitute, so I use it before making the font at the key's size and style. Each candidate must then map the character itself, otherwise I would only swap one box for another.

I don't keep the substitute font handles. The finished image stays in its slot, so a missing character costs a few font creations once and nothing on later calls. A kept handle would need a place in the engine and its own deletion when the folder changes. The temporary font is deselected before DeleteObject, and the previous font goes back into the DC. This matters because Render and the next candidate both work on whatever font is selected.

The mono kind needs extra care, because a symbol from a proportional face has its own advance and would push the rest of the line out of its columns. I measure the width of '0' in the mono face before selecting anything else, centre the substitute in that cell and report the cell as the advance. If that measurement fails, I skip substitution and leave the old path in charge. A symbol wider than the cell will overlap its neighbours slightly, which I prefer to broken columns.

Take U+2318 in a mono face whose cell is 7 pixels, with a symbol face whose glyph advances 11 and has a left offset of 1. The present code calls Render on the mono face and stores whatever it draws for an unmapped character. The new code renders the symbol, moves the left offset by (7 - 11) / 2 = -2 to -1, and returns an advance of 7. For 'A', U+0041, in a face that maps it, HasGlyph is true, so Render runs on the same face as before.

Two ranges are left out of substitution. ASCII goes straight back to the chosen face, which keeps control codes from picking up a stray glyph elsewhere. Private-use characters, U+E000 to U+F8FF, have no shared meaning between fonts, so another face could show an unrelated picture. A font folder also disables substitution: tests set it to get images from known files, and installed fonts must not leak into them.

Tests should pin down that a folder-based glyph is unchanged even for a character its file lacks, and that a substituted mono character reports the same advance as '0'. On a system with a symbol face, U+2318 should have coverage differing from the box. A substitute can also rise above the ascent or exceed the maximum width that GdiFontMetrics reports, since those describe the chosen face only. Whether the drawing code clips or sizes buffers by those values still has to be checked.

@@ -4,7 +4,8 @@
 // folder set by a test is where the DejaVu files are taken from instead (added privately to
 // this process). One font handle per kind, face and size, made on first use and kept with its
 // glyph images until the folder changes; GetGlyphOutline renders each character's anti-aliased
-// coverage once.
+// coverage once. With the system's fonts, a character that the face lacks is drawn from a face
+// with wide symbol coverage when one is installed; a font folder is used on its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +27,11 @@
     {L"DejaVu Sans Mono", L"Courier New"},
 };
 
+// The faces tried in turn for a character that the style's own face lacks.
+const wchar_t* const kSymbolFaces[] = {L"DejaVu Sans", L"Segoe UI Symbol", L"Arial Unicode MS"};
+
 constexpr int kProbeSize = 12;
+constexpr int kMonoKind = 2;
 
 struct CGlyphImage {
   std::vector<uint8_t> fCoverage;
@@ -202,6 +207,39 @@
     }
 }
 
+// Whether the font selected into the DC has the character.
+bool HasGlyph(HDC dc, uint16_t unicode) {
+  const wchar_t text = wchar_t(unicode);
+  WORD index = 0xFFFF;
+  return GetGlyphIndicesW(dc, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+}
+
+// A character's image from the first symbol face that has it, centred in the cell of a mono
+// face; false, with the image untouched, when there is none. The DC keeps its font.
+bool RenderSubstitute(HDC dc, const CGdiFontKey& key, uint16_t unicode, CGlyphImage* image) {
+  // ASCII belongs to the face itself; private-use characters differ from font to font.
+  if (unicode < 0x80 || (unicode >= 0xE000 && unicode <= 0xF8FF)) return false;
+  int cell = 0;
+  if (key.fKind == kMonoKind && !GetCharWidth32W(dc, L'0', L'0', &cell)) return false;
+  for (const wchar_t* name : kSymbolFaces) {
+    if (!HasFace(dc, name, key.fFace)) continue;
+    const HFONT font = MakeFont(name, key.fFace, key.fSize);
+    if (!font) continue;
+    const HGDIOBJ was = SelectObject(dc, font);
+    const bool has = HasGlyph(dc, unicode);
+    if (has) Render(dc, unicode, image);
+    SelectObject(dc, was);
+    DeleteObject(font);
+    if (!has) continue;
+    if (key.fKind == kMonoKind) {
+      image->fGlyph.fLeft += (cell - image->fGlyph.fAdvance) / 2;
+      image->fGlyph.fAdvance = cell;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EGdiFont GdiFontStatus(const CGdiFontKey& key) {
@@ -225,7 +263,13 @@
   std::unique_ptr<CGlyphImage>& image = sized->fGlyphs[slot];
   if (!image) {
     auto made = std::make_unique<CGlyphImage>();
-    if (unicode != 0) Render(Engine().fDC, unicode, made.get());
+    if (unicode != 0) {
+      const HDC dc = Engine().fDC;
+      // A font folder's images must not depend on the system's fonts.
+      const bool substituted = Engine().fFolder.empty() && !HasGlyph(dc, unicode) &&
+                               RenderSubstitute(dc, key, unicode, made.get());
+      if (!substituted) Render(dc, unicode, made.get());
+    }
     made->fGlyph.fCoverage = made->fCoverage.empty() ? nullptr : made->fCoverage.data();
     image = std::move(made);
   }
